Make the port watcher tests judge the watcher more reliably. Today both waiting checks decide on the first thing the descriptor delivers. An unrelated device appearing in /dev can therefore fail a check that expects a port, or end a check for quiet before its time is up. Two situations also need coverage: a virtual-port directory that already holds a link when watching starts, and a terminal in /dev that is gone again before the changes are taken. Event times should also be checked against real time, because today they are only compared with each other.

The two helpers, `changeSeen` and `quiet`, each wait once with `poll` and then call `takeChanges` at most once. That is enough when the only traffic on the descriptor comes from the test itself. However, the watcher's interface says that `takeChanges` returns true only when something may concern a serial port, and that disks, sound and input devices change in /dev too. A readable descriptor is therefore no proof that the awaited change has arrived, and a single false result does not mean it will never come.

Take a disk node that appears in /dev just before the test creates its link. With the present `changeSeen`, `poll` returns 1 within the 5000 ms, `takeChanges` takes the batch with the disk node and returns false, and the helper returns false. The check fails although the watcher did nothing wrong. If the helper keeps waiting for the rest of the 5000 ms, the next round takes the link's change, `takeChanges` returns true, and the check passes. If the watcher never reports the link, the helper still returns false once the time is up.

`quiet` has the opposite weakness. It returns true as soon as one batch is judged unrelated, because the second half of its condition is `! watcher.takeChanges()`. Suppose an unrelated file is noticed after 5 ms and the watcher wrongly reports a port change at 50 ms. The present helper has already answered true at 5 ms and misses the second report. When it watches the whole 200 ms, it sees the true result at 50 ms and fails as it should. The price is that a quiet check with unrelated traffic now takes the full 200 ms, which is acceptable for a few checks.

Both helpers ask the same question with a different time and a different expected answer, so I put the loop in one function, `changeWithin`, and let each helper call it. The alternative is to drain the descriptor before each action, but that leaves a gap between the draining and the action in which another device can still appear. Raising the timeouts does not help either, because the present code gives its answer as soon as the first batch arrives, however long the timeout is.

The loop must end even if unrelated traffic never stops. I compute a fixed end time from `steady_clock` and recalculate the remaining milliseconds after every round, so a steady stream of batches cannot extend the wait. The loop condition requires more than zero milliseconds left, so `poll` never receives a negative timeout, which would mean waiting for ever. A `poll` result of -1, for instance after a signal, still leads to `takeChanges`, as it does in `quiet` today. That relies on `takeChanges` not blocking when nothing is queued. The /dev test already calls it directly without waiting first, so it is safe to rely on.

The opening comment speaks of links coming and going, also when the directory is made after the watcher started. The plain situation, a directory that already exists and already holds a link, deserves a case of its own, because the watcher probably sets up its watch by a different route there. The new test creates the directory and `VX40_AT_PORT` first, expects quiet at the start, and then removes the link and creates it again. Each step must be seen. I use one link name throughout, so the test makes no assumption about which other names the watcher accepts.

The second situation is the very reason why events exist. The interface describes a port that lives for half a second and says that only its events tell of it. The present /dev test waits with `changeSeen` between creating the link and removing it, so each change is taken while it is fresh. A watcher that looked at the node only when the changes were taken could pass this and still lose a short-lived port. The new steps create and remove the link before anything is taken, and then expect two events with the right name, first `appeared` true and then false.

I put these steps at the end of the existing /dev test instead of writing a separate one. Separate tests may be run in parallel processes, and then one test's terminal in /dev would show up in the other's watcher and upset its event checks. Staying in the same test also keeps the root check in one place and reuses both the watcher and `port`.

The time of an event is checked only by `EXPECT_LE (events[0].at, events[1].at)`. If the watcher left both values at the clock's epoch, the comparison would be zero against zero and would pass. I take `start` before the link is created, and require the first event to be no earlier than that and the last to be no later than the moment of checking. Two epoch values then fail the lower bound. For the short-lived port, the first event must not be earlier than the last one of the previous round, which gives it a real lower bound as well.

The comparisons have to allow equal times. Both events of the short-lived port are probably taken in one call and may carry the same value, so a strict order would fail a correct watcher. Finally, `takeEvents` must be empty again after the short-lived port, because the interface hands each event over once, and that should also hold when two events arrive together.

@@ -1,6 +1,7 @@
 // Port changes seen through the watcher's descriptor: links of the virtual-port
 // directory coming and going (also when the directory is made after the
-// watcher started), terminal nodes in /dev, and the rest of /dev ignored.
+// watcher started), terminal nodes in /dev, even one that is gone before anyone
+// looks, and the rest of /dev ignored.
 
 #include "serial/PortWatcher.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,19 +20,32 @@
 
 namespace
 {
-    /** Waits for the descriptor (a hang guard, not a timing check) and takes what it has. */
+    using Clock = std::chrono::steady_clock;
+
+    /** Takes what the descriptor brings until some of it may concern a port (true)
+        or the time is up (false). Other devices may come and go in /dev meanwhile. */
+    bool changeWithin (serialports::PortWatcher& watcher, std::chrono::milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        for (auto left = time; left.count() > 0;
+             left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()))
+        {
+            pollfd p { watcher.changeDescriptor(), POLLIN, 0 };
+            if (::poll (&p, 1, static_cast<int> (left.count())) != 0 && watcher.takeChanges())
+                return true;
+        }
+        return false;
+    }
+
+    /** Waits for a change that counts; the time is a hang guard, not a timing check. */
     bool changeSeen (serialports::PortWatcher& watcher)
     {
-        pollfd p { watcher.changeDescriptor(), POLLIN, 0 };
-        if (::poll (&p, 1, 5000) <= 0)
-            return false;
-        return watcher.takeChanges();
+        return changeWithin (watcher, std::chrono::milliseconds (5000));
     }
 
     bool quiet (serialports::PortWatcher& watcher)
     {
-        pollfd p { watcher.changeDescriptor(), POLLIN, 0 };
-        return ::poll (&p, 1, 200) == 0 || ! watcher.takeChanges();
+        return ! changeWithin (watcher, std::chrono::milliseconds (200));
     }
 }
 
@@ -57,6 +72,25 @@
     EXPECT_TRUE (quiet (*watcher)) << "beside the directory, nothing counts";
 }
 
+TEST (PortWatcher, SeesVirtualPortsInADirectoryThereFromTheStart)
+{
+    TemporaryDirectory runtime;
+    const auto directory = runtime / "vx40-ports";
+    const auto link = directory / "VX40_AT_PORT";
+    fs::create_directory (directory);
+    fs::create_symlink ("/dev/pts/0", link);
+
+    auto watcher = serialports::watchPorts (directory.string(), {});
+    ASSERT_NE (watcher, nullptr);
+    EXPECT_TRUE (quiet (*watcher)) << "a link from before is no change";
+
+    fs::remove (link);
+    EXPECT_TRUE (changeSeen (*watcher)) << "the link from before went";
+
+    fs::create_symlink ("/dev/pts/0", link);
+    EXPECT_TRUE (changeSeen (*watcher)) << "the link came back";
+}
+
 TEST (PortWatcher, CountsTerminalNodesInDevAndNothingElse)
 {
     if (::geteuid() != 0)
@@ -73,6 +107,7 @@
     watcher->takeChanges();
 
     const fs::path port = "/dev/ttyVX40watchertest";
+    const auto start = Clock::now();
     fs::create_symlink ("/dev/pts/0", port);
     EXPECT_TRUE (changeSeen (*watcher));
     fs::remove (port);
@@ -85,6 +120,22 @@
     EXPECT_TRUE (events[0].appeared);
     EXPECT_EQ (events[1].name, "ttyVX40watchertest");
     EXPECT_FALSE (events[1].appeared);
+    EXPECT_LE (start, events[0].at);
     EXPECT_LE (events[0].at, events[1].at);
+    EXPECT_LE (events[1].at, Clock::now());
+    EXPECT_TRUE (watcher->takeEvents().empty());
+
+    // Gone again before anyone looks: no listing shows it, but its events do.
+    fs::create_symlink ("/dev/pts/0", port);
+    fs::remove (port);
+    EXPECT_TRUE (changeSeen (*watcher));
+    const auto brief = watcher->takeEvents();
+    ASSERT_EQ (brief.size(), 2u);
+    EXPECT_EQ (brief[0].name, "ttyVX40watchertest");
+    EXPECT_TRUE (brief[0].appeared);
+    EXPECT_EQ (brief[1].name, "ttyVX40watchertest");
+    EXPECT_FALSE (brief[1].appeared);
+    EXPECT_LE (events[1].at, brief[0].at);
+    EXPECT_LE (brief[0].at, brief[1].at);
     EXPECT_TRUE (watcher->takeEvents().empty());
 }
